The money check misreads amounts when dots or commas in a text run together or stand before a minus. In "500...1.000" neither 500 nor 1.000 is recognised, and in "500,-200" the second amount is read as 200 instead of -200. A scenario can then fail on a correct screen or pass on a wrong sign. Both texts should give the two amounts they show, signs included.

`numbersIn` gathers a number character by character. Once `number` holds something, the first branch accepts any "." or "," without looking at what follows. The `flush` lambda makes up for this by dropping separators left at the end of a number, so "2.500." correctly gives "2.500". That repair only reaches the end of the gathered text, so it cannot help when more digits follow the separators, or when the separator is what stops a minus from opening the next number.

Two inputs show the effect. For "500...1.000", all three dots are appended and the digits after them continue the same number, so the result is the single entry "500...1.000", which matches no amount a client would write. For "500,-200", the comma is appended and `number` is "500," when the minus arrives. The minus branch requires `number.empty()`, so the minus falls through to the final `flush`, which stores "500" and discards the sign. The digits after it are then stored as "200". The second case is worse, because an expectation of 200 can be met by a text that shows -200.

The cause is that a separator is accepted before it is known to sit inside a number. The loop already computes `next`, so I can decide this when the separator is read: it belongs to the number only if a digit follows. I put that test in a small helper, `isGrouping`, next to `numbersIn`. With it, the first dot of "500...1.000" ends "500", the other two find `number` empty and are skipped, and "1.000" is gathered on its own. In "500,-200" the comma ends "500", the minus finds `number` empty with a digit after it, and the result is "500" and "-200". The alternative is to keep accepting separators and split the gathered text inside `flush`, but the minus would still need separate handling there, because the sign is judged before the number is flushed.

The trimming loop in `flush` then has nothing left to do. A minus is taken only before a digit, a separator only before a digit, and a unit letter flushes at once, so a gathered number always closes on a digit or a unit letter. I drop the loop and have the comment state that rule. A separator at the end of the text sees the zero in `next` and ends the number, so "2.500." still gives "2.500". Ordinary groupings such as "2.500.000" and "-1,5M" are read as before, because each of their separators has a digit after it. "10-5" also still gives "10" and "5", since the minus arrives while `number` holds "10".

There is already a table test that calls `showsAmount` with a text, an amount and the expected answer, and the new cases fit there. It should pin down that "500...1.000" shows both 500 and 1000, and that "500,-200" shows 500 and -200 but not 200. A sentence ending in "2.500." is worth including too, because the code that handles it changes.

@@ -48,15 +48,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether c, read after a digit of a number, groups it with the digit that follows. A "." or ","
+// before anything else is punctuation and ends the number.
+bool isGrouping(char c, char next) {
+    return (c == '.' || c == ',') && isDigit(next);
+}
+
 // The numbers written in a text: digits with their "." and "," groupings, a leading "-" and a
-// trailing unit letter ("2.500.000", "-1,5M").
+// trailing unit letter ("2.500.000", "-1,5M"). Separators that run together part two numbers:
+// "500...1.000" gives "500" and "1.000".
 std::vector<std::string> numbersIn(const std::string& text) {
     std::vector<std::string> numbers;
     std::string number;
-    // Ends the number being gathered and drops separators left at its end, so "2.500." at the
-    // close of a sentence counts as "2.500".
+    // Ends the number being gathered. It always closes on a digit or a unit letter, because a
+    // separator is taken just when a digit follows, so "2.500." at the close of a sentence counts
+    // as "2.500".
     auto flush = [&] {
-        while (!number.empty() && !isDigit(number.back()) && !isUnitLetter(number.back())) number.pop_back();
         if (!number.empty()) numbers.push_back(number);
         number.clear();
     };
@@ -65,11 +72,12 @@
         // The zero after the last character is neither digit nor letter, so the end of the text
         // ends a number like other characters do.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (isDigit(c) || (!number.empty() && (c == '.' || c == ','))) {
+        if (isDigit(c) || (!number.empty() && isGrouping(c, next))) {
             number += c;
         } else if (c == '-' && number.empty() && isDigit(next)) {
             // A minus belongs to a number just when it opens one: "-5" is kept whole, while "10-5"
-            // gives "10" and "5".
+            // gives "10" and "5". In "10,-5" the comma has already ended the "10", so the minus
+            // opens "-5".
             number += c;
         } else if (!number.empty() && isDigit(number.back()) && isUnitLetter(c) &&
                    !std::isalpha(static_cast<unsigned char>(next))) {
